An SVG whose width or height should come to a whole number of pixels can still be refused when floating-point conversion from physical units leaves a tiny error. Accept sizes within a millionth of a pixel of a whole number as that number, so valid art builds. Sizes like 10.5 must still be refused.

The size check compares W and H with std::floor of themselves, using exact equality on doubles. That is right for a size written directly in pixels, but a size in millimetres or points reaches this check after a multiplication and a division. The conversion in librsvg can probably leave the last bit wrong. An inch at 96 dpi may then arrive as 96.00000000000001, and the check refuses it. The message is confusing too, because std::to_string prints six decimals: it says 96.000000 is not a whole number of pixels.

I want to absorb that error before the check, not loosen the comparison inside it. If only the comparison became tolerant, W could keep a value such as 95.99999999999999, and a later conversion to an integer would truncate it to 95. Assigning the snapped value back to W and H means that the bounds and everything after them work from the same whole number. Rounding every size is not an option, because the existing comment deliberately refuses 10.5.

A slack of 1e-6 is far above the rounding error of a double near 8192 and far below any fraction an artist would mean. It also suits the message, since a side that is refused for its fraction no longer prints with six zero decimals. With the new lines, 96.00000000000001 becomes 96 and passes, while 10.5 is 0.5 away from its nearest integer, stays 10.5 and is refused as today. Snapping before the bounds also lets a side that lands a hair under 1 or over MaxSide count as 1 or 8192. An infinite or NaN side fails the slack comparison, comes back unchanged and is still refused.

A test should pin down that a size in physical units equal to a whole number of pixels gives that exact Width and Height, and that 10.5 still fails. The exact input that triggers the error depends on librsvg's arithmetic, so several units are worth covering.

@@ -33,6 +33,17 @@
 // Largest picture the builder accepts; keeps a typo in a width attribute from eating memory.
 constexpr double MaxSide = 8192;
 
+// How far, in pixels, a side may lie from a whole number and still count as whole. It covers the
+// rounding error of a unit conversion, not a fraction that someone wrote on purpose.
+constexpr double SideSlack = 1e-6;
+
+// Gives the nearest whole number for a side within SideSlack of it, so 96.00000000000001 becomes
+// 96. Any other side, such as 10.5, comes back unchanged.
+double SnapSide(double Side) {
+  const double Whole = std::round(Side);
+  return std::fabs(Side - Whole) <= SideSlack ? Whole : Side;
+}
+
 }  // namespace
 
 uint32_t AvoidKey(uint32_t Rgb, uint32_t Key) {
@@ -62,7 +73,12 @@
     Error = FileName + ": the svg element needs width and height in pixels";
     return false;
   }
-  // The size must already be whole pixels; a width of 10.5 is refused rather than rounded.
+  // Converting from physical units can leave a whole size off by a rounding error; drop that error
+  // first, so that the checks and the drawing below all work from the same whole number.
+  W = SnapSide(W);
+  H = SnapSide(H);
+  // Apart from that, the size must already be whole pixels; a width of 10.5 is refused rather than
+  // rounded.
   if (W < 1 || H < 1 || W > MaxSide || H > MaxSide || W != std::floor(W) || H != std::floor(H)) {
     Error = FileName + ": picture size " + std::to_string(W) + " x " + std::to_string(H) +
             " is not a whole number of pixels between 1 and 8192";
